A spline's points lose their heights. When the element memo carries a heights array beside the coordinates, reading the spline ignores it. Writing the points into such a memo leaves the old heights there, with the old length, next to the new coordinates. Other polygon parts already support that array. Splines should read their points' heights from it and write them back to it, with one entry for every coordinate. A memo without heights must not gain any, and a heights array too short for the points must not stop the spline from being read.

The memo part of a spline overrides the array handling of PolygonMemo, and its overrides deal with two arrays only. GetHandles fetches the coordinates and the directions, locks them and sets arrays.coordinates. UnlockHandles goes through the same two parts. PolygonArrays also has a heights member, and nothing in GetHandles sets it, so it keeps the null of its default.

PolygonMemo documents heights as one double per coordinate, counted from 1 after a header entry, and used when the memo has the array. A null member means that the record has no such array. A spline therefore tells the shared reading and writing code that there are no heights, even when MemoPart::kHeights holds some. The cause is only that the override never passes the array on.

The writing side is worse than a plain loss. AllocateHandles kills the old coordinate handle and allocates a new one, but it does not touch the heights. A memo that is written a second time then holds new coordinates beside the heights of the earlier points, and the two arrays may differ in length. Anyone who later pairs the arrays by index gets heights that belong to other points.

Take a read with counts.nCoords equal to 3, so entries is 4, and a heights array of 0, 1.5, 2.0 and 2.5. At present GetHandles returns true with arrays.heights null, and the three heights are lost. With the change it returns true with arrays.heights at the header entry, so index 1 gives 1.5 and index 3 gives 2.5. This matches arrays.coordinates, which also starts at its header entry.

Now take a write of five points into that same memo. The coordinate array becomes six entries long, while the heights stay at four entries, or 32 bytes, with their old values. I want the heights to be resized to six entries, or 48 bytes, before GetHandles runs. GetHandles then accepts the array and hands it out, and the shared writing code can fill it from the new points.

I considered calling the base versions of GetHandles and AllocateHandles instead. That does not suit a spline, because the base insists on contour ends and makes the other polygon arrays, which a spline's memo does not have. The third array has to be added to the spline's own overrides. The base also resizes heights only when the store has them, and I keep that rule: a memo without the array stays without it, so a freshly made memo looks exactly as it does today.

For the resize I use ResizeHandle rather than a kill and a new allocation. It keeps the leading bytes, including the header entry at index 0, whose value I have no reason to change. It also gives a null handle a new block, which would create heights where there were none. The null check before the call is therefore essential and not just a precaution. The resize comes right after the new coordinate array is made, so both lengths come from the same entries value.

A heights array shorter than the coordinates needs a decision. The base refuses the whole polygon in that case. A spline with such an array is readable today, because the array is ignored, and refusing it would make a curve disappear over a secondary value. CreateVertex already falls back to zeros when the direction array is too short, so tolerance is the habit here. With nCoords 3 and only three heights entries, GetHandles still returns true and leaves arrays.heights null. Using the entries that do exist is not an option, since the shared code would read past the end of the block.

Locking has to stay balanced. Two separate lists of parts, one for locking and one for unlocking, are easy to let drift apart, so I put the three parts into one table that both functions go through. Each handle that is present gets locked, whatever its length, because UnlockHandles does not receive the counts and cannot tell whether a short heights array was used. The directions are treated this way already: they are locked whenever the handle is not null.

Two orderings in GetHandles must survive. The length check on the coordinates stays ahead of the first lock, so a false return still leaves nothing to unlock. The heights pointer is taken only after the locks, for the same reason as the coordinate pointer: the block of an unlocked handle may move. The number of points continues to come from the coordinate array alone, so a heights array of another length cannot change the count, and I state that in the comment in GetReadCounts.

On the vertex side I expect no further work. PolygonMemo says that CreateVertex receives the coordinate with its height as z, and the spline makes its SplinePoint from that whole point. I still have to check that PolyPoint keeps the z it is given, which it probably does. The opening comment of the file says that both arrays are replaced on writing, so it needs the new rule for heights.

A test should read a three-point memo with four heights entries and expect each point's z, then read the same memo with three entries and expect the points without a failure. It should write five points into a memo that has four heights entries and expect six entries with the new values. It should also write into a memo without heights and expect the field to stay null. A last check can confirm that the heights handle is unlocked after both reading and writing.

@@ -2,7 +2,11 @@
  * Moves a spline's points between the host's memo and a polygon, and reads and writes the pens,
  * line type and smoothing flag in its record. On reading, the number of points comes from the size
  * of the coordinate array, and each coordinate is paired with the direction entry of the same
- * index. On writing, both arrays are replaced and the directions are filled in vertex by vertex.
+ * index. A heights array beside the coordinates gives the points their heights when it has an entry
+ * for every coordinate; a shorter one is passed over and the points are read without it.
+ * On writing, the coordinates and directions are replaced and the directions are filled in vertex
+ * by vertex. Heights are written only into a memo that has their array already, which is first
+ * brought to the length of the coordinates.
  * AllocateHandles ends in GetHandles, which leaves the arrays locked, so UnlockHandles has to
  * follow once the coordinates are done with. The smoothing flag must be settled before writing,
  * because it decides whether a direction array is made.
@@ -20,6 +24,34 @@
 
 namespace morvaine {
 namespace {
+
+// The arrays GetHandles locks and UnlockHandles unlocks, each when the memo has it. One table for
+// both, so that no array is locked without being unlocked.
+constexpr std::array<MemoPart, 3> kLockedParts{{
+    MemoPart::kCoordinates,
+    MemoPart::kSplineDirections,
+    MemoPart::kHeights,
+}};
+
+// Brings the heights array of the memo to the number of entries, the header's included. A memo
+// without one stays without: ResizeHandle would make a new array for a null handle.
+void FitHeights(MemoStore& store, GSSize entries)
+{
+    GSHandle* heights = store.GetHandleAddress(MemoPart::kHeights);
+    if (*heights == nullptr)
+        return;
+    ResizeHandle(heights, entries * static_cast<GSSize>(sizeof(double)));
+}
+
+// The heights of the memo from their header entry on; null when there is no array or it is shorter
+// than the entries needed. The handle has to be locked for as long as the result is used.
+double* GetHeights(const MemoStore& store, int64_t entries)
+{
+    const GSHandle heights = store.GetHandle(MemoPart::kHeights);
+    if (GetHandleEntryCount<double>(heights) < entries)
+        return nullptr;
+    return reinterpret_cast<double*>(*heights);
+}
 
 // The pens of the record by part: the spline's own, and the arrows'.
 std::array<PartPen, 2> SplinePens(API_SplineType& record)
@@ -78,7 +110,8 @@
 {
     const int64_t entries = GetHandleEntryCount<API_Coord>(store.GetHandle(MemoPart::kCoordinates));
     counts_ = API_Polygon{};
-    // The coordinate array begins with its header entry.
+    // The coordinate array begins with its header entry. It alone gives the count: a direction or
+    // heights array of another length does not change it.
     counts_.nCoords = entries > 1 ? static_cast<int32_t>(entries - 1) : 0;
     counts_.nSubPolys = 1;
     counts_.nArcs = 0;
@@ -107,6 +140,9 @@
     if (*coordinates != nullptr)
         KillHandle(coordinates);
     *coordinates = AllocateHandle(entries * static_cast<GSSize>(sizeof(API_Coord)));
+    // Without this the heights of earlier points would stay beside the new coordinates, or GetHandles
+    // would pass over an array that has become too short.
+    FitHeights(store, entries);
     // The size check there also turns a failed coordinate allocation into false.
     return GetHandles(store, counts_, arrays);
 }
@@ -118,22 +154,25 @@
         return false;
     const int64_t entries = static_cast<int64_t>(counts.nCoords) + 1;
     const GSHandle coordinates = store.GetHandle(MemoPart::kCoordinates);
-    const GSHandle directions = store.GetHandle(MemoPart::kSplineDirections);
     // Checked before anything is locked, so a false return leaves nothing to unlock.
     if (GetHandleEntryCount<API_Coord>(coordinates) < entries)
         return false;
-    LockHandle(coordinates);
-    if (directions != nullptr)
-        LockHandle(directions);
-    // Taken only after locking, since an unlocked handle's block may move. It points at the header
+    // Locked whatever their length, since UnlockHandles has no counts to judge it by.
+    for (MemoPart part : kLockedParts)
+        if (GSHandle handle = store.GetHandle(part); handle != nullptr)
+            LockHandle(handle);
+    // Taken only after locking, since an unlocked handle's block may move. Both point at the header
     // entry, so the first point is at index 1.
     arrays.coordinates = reinterpret_cast<API_Coord*>(*coordinates);
+    // Too short an array gives null here rather than a false return: the curve in plan can be read
+    // without its heights.
+    arrays.heights = GetHeights(store, entries);
     return true;
 }
 
 void SplinePolygonMemo::UnlockHandles(MemoStore& store)
 {
-    for (MemoPart part : {MemoPart::kCoordinates, MemoPart::kSplineDirections})
+    for (MemoPart part : kLockedParts)
         if (GSHandle handle = store.GetHandle(part); handle != nullptr)
             UnlockHandle(handle);
 }
